While the watched window is still black, first_frame does more work per damage event than it needs to. It fetches and checks a damaged rectangle even when a read it has just made already showed that same drawing as black, and it checks black pixels slowly, one library call each. That work holds up later events, so it can inflate the measured time, most of all for large windows. Make black damage cheap to dismiss. The output format must stay the same. The reported time may now belong to the damage that drew the content instead of earlier, still-black damage.

The expensive case here is the black rectangle, not the one that ends the run. When `ShowsSomething` finds a lit pixel, the program prints its line and is done, so whatever that read cost no longer matters. When the rectangle is black, the scan visits every pixel, the loop continues, and any later damage waits in the queue meanwhile. The printed `ms` is `at`, which is probably taken as each event leaves the queue. If so, time spent on black rectangles is added to the figure the program reports.

Two costs stand out. The first is the scan: it calls `XGetPixel` for each pixel, which goes through a function pointer in the `XImage`. A black 1920 by 1080 rectangle means 2,073,600 such calls, each returning a value that is masked with 0xFFFFFF and compared with zero. The second is redundant reading: every damage event leads to a title check, and for the titled window to an `XGetImage` of its area, even if the previous `XGetImage` already covered those pixels after they were drawn.

The second cost is likely right at the start. When the window is mapped, the whole of it is read once, and the server probably also reports damage for painting the background. That damage may already be queued by the time the whole-window read completes. The present code then asks for the title again and transfers the same 1920 by 1080 area again, 8,294,400 bytes at 32 bits per pixel, only to find it black a second time.

Xlib provides what is needed to recognise this safely. Each event has a `serial`, the number of the last request from this client that the server had processed when it sent the event. `NextRequest`, taken just before `XGetImage`, gives the number of that read. A damage event with a smaller serial was sent before the server handled the read, so the image already includes its drawing. If its rectangle also lies inside the one that was read, there is nothing left to learn from it. I keep the window, area and serial of the latest successful read in `LastRead`, and `AlreadyRead` makes that comparison before any round trip.

With values: suppose the whole-window read is request 40 and covers 0, 0, 1920, 1080. A damage event for 0, 0, 1920, 1080 with serial 36 currently causes another title check and another full read. With the new check, 36 is below 40 and the area fits, so the event is dropped with no request at all. A damage event for 10, 10, 200, 50 with serial 40 is not below 40, so it is read just as it is today. One with serial 36 that reaches past the right edge of the area read is also still read.

I considered simply emptying the queue after each black read, but the queue may hold events sent after the read, and losing one of those could lose the first real frame. The serial separates the two cases exactly. I also considered fetching the rectangle in strips and stopping at the first lit one. That only saves work when something is found, which is when the run is over, and a black rectangle would need more requests than before.

For the scan, the usual 32-bit layout can be read straight from `image->data`. `RowShowsSomething` combines a row's pixels with OR and tests the result once against a mask, a loop the compiler can probably vectorise. The mask is built from bytes according to `byte_order`, so it selects the bytes that 0xFFFFFF selects whatever the host's own order. With `LSBFirst`, the bytes 00 00 00 FF count as black under both the old and new scan, and 01 00 00 00 counts as lit under both. Rows advance by `bytes_per_line`, so padding is never examined. Other layouts, including depths below 24, keep the `XGetPixel` loop.

A failed read must not be recorded. If `XGetImage` returns null, nothing was learned about the area, so `last` is set only after that check and later damage still gets its own read. An empty rectangle returns early and also leaves `last` alone. The record starts with a serial of 0, which no event can be below, so nothing is skipped before the first successful read.

There is one visible shift. Today, reading an already-covered event can pick up content drawn after the earlier read and report it under the older event's time. Once that event is skipped, the content is found through its own damage event, so `ms` belongs to the drawing that produced it. Its value may be slightly later in that case, which suits what the program sets out to measure.

A test should use a window that maps black and draws a single lit pixel later, and expect one output line with the right size. It would also help to check `AlreadyRead` for an equal serial, a different window and a rectangle one pixel too wide, each of which must still lead to a read.

@@ -5,7 +5,8 @@
 // starts the program and prints "pid=N ms=T width=W height=H": T is the time
 // from the start to the first damage of its window titled TITLE whose
 // rectangle shows anything but black, W x H that window's size. Only a
-// damaged rectangle is read, once, when the server reports it: the window is
+// damaged rectangle is read, once, when the server reports it, and not at all
+// when a read made after it was drawn has shown it black: the window is
 // never read over and over, which would slow a larger window more. Exits 1
 // when no such frame comes within SECONDS; the program is left running
 // either way (its output goes to standard error), for the caller to end.
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +41,55 @@
   return same;
 }
 
-// Whether the rectangle of the window shows anything but black.
-static bool ShowsSomething(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
-  if (width == 0 || height == 0) return false;
-  XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+// The latest rectangle that was read, and the number of the request for it.
+struct LastRead {
+  Window window = 0;
+  XRectangle area{0, 0, 0, 0};
+  unsigned long serial = 0;
+};
+
+// Whether the damage was drawn before that read, and lies wholly within it.
+static bool AlreadyRead(const LastRead& last, const XDamageNotifyEvent& damage) {
+  const XRectangle& in = damage.area;
+  const XRectangle& out = last.area;
+  return damage.drawable == last.window && damage.serial < last.serial && in.x >= out.x && in.y >= out.y &&
+         in.x + in.width <= out.x + out.width && in.y + in.height <= out.y + out.height;
+}
+
+// Whether a row of 32-bit pixels has any bit of the mask set.
+static bool RowShowsSomething(const char* row, int width, std::uint32_t mask) {
+  std::uint32_t bits = 0;
+  for (int col = 0; col < width; ++col) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(col) * sizeof(pixel), sizeof(pixel));
+    bits |= pixel;
+  }
+  return (bits & mask) != 0;
+}
+
+// Whether the rectangle of the window shows anything but black; a read that
+// succeeds is kept in last.
+static bool ShowsSomething(Display* display, Window window, const XRectangle& area, LastRead& last) {
+  if (area.width == 0 || area.height == 0) return false;
+  const unsigned long serial = NextRequest(display);
+  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  last = {window, area, serial};
   bool found = false;
-  for (int row = 0; row < image->height && !found; ++row) {
-    for (int col = 0; col < image->width && !found; ++col) {
-      found = (XGetPixel(image, col, row) & 0xFFFFFF) != 0;
+  if (image->bits_per_pixel == 32 && image->depth >= 24) {
+    // 0xFFFFFF as it lies in the image's memory, whatever the host's order.
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, image->byte_order == LSBFirst ? "\xFF\xFF\xFF\0" : "\0\xFF\xFF\xFF", sizeof(mask));
+    const char* row = image->data;
+    for (int left = image->height; left > 0 && !found; --left) {
+      found = RowShowsSomething(row, image->width, mask);
+      row += image->bytes_per_line;
+    }
+  } else {
+    for (int row = 0; row < image->height && !found; ++row) {
+      for (int col = 0; col < image->width && !found; ++col) {
+        found = (XGetPixel(image, col, row) & 0xFFFFFF) != 0;
+      }
     }
   }
   XDestroyImage(image);
@@ -91,6 +133,7 @@
   }
 
   std::map<Window, Damage> watched;
+  LastRead last;
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display) == 0) {
@@ -124,13 +167,13 @@
       area = {0, 0, static_cast<unsigned short>(attributes.width), static_cast<unsigned short>(attributes.height)};
     } else if (event.type == damage_event + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+      if (AlreadyRead(last, damage)) continue;  // that read showed it black
       window = damage.drawable;
       area = damage.area;
     } else {
       continue;
     }
-    if (!HasTitle(display, window, title) ||
-        !ShowsSomething(display, window, area.x, area.y, area.width, area.height)) {
+    if (!HasTitle(display, window, title) || !ShowsSomething(display, window, area, last)) {
       continue;
     }
     const double ms = at;
